The save benchmark always times all five output commands and ends with one peak memory figure for the whole process. That figure cannot be put down to a single command, and looking again at one command means sitting through the other four. I want to name the commands to time in an optional third argument, using the words text, comma, tab, clipboard and excel separated by commas. Without it, all five should run as today. An unknown word should end the program with an error before the table is filled. The closing memory line should also give the peak reached once the table was filled.

The benchmark keeps its five commands in a local array called `runs` and loops over the whole of it. The command line gives it only a row count and a repeat count, so there is no way to ask for less than everything. After the loop it prints a single line with the result of `peakMemoryKiB()`, converted to MiB.

That last figure is the weak spot. `peakMemoryKiB()` reads the `VmHWM` line from `/proc/self/status`, which is the process's high-water mark and never falls by itself. After five commands it tells me that something reached that height, but not which command did. If the clipboard copy needs the most, the text writer could double its own use and the printed number might not move at all.

The time figures do not have this problem, because each command gets its own `Figures`. They are still awkward to work with, though. Someone tuning only the tab writer on a large table waits for four other commands on every attempt, and that includes building a workbook.

The direct cure is to let one command run alone in a fresh process. I consider printing the high-water mark after each command instead, since that needs no new argument. It would only show a command that climbs above all the earlier ones, however, and anything an earlier command leaves in memory, such as the text probably still held by the clipboard, would count towards the later ones. A separate process per command avoids both effects, and it also solves the waiting.

Running alone still leaves the table itself in the figure. With 1,000,000 rows the table probably takes a good share of the total, so I also read the high-water mark straight after `fill(table, rows)` and print it on the same closing line. The difference between the two numbers is how far the command pushed the peak. It is a lower bound rather than an exact cost, because memory that `fill` used briefly and gave back can hide part of what the command takes.

The choice becomes a third positional argument, because the first two are positional as well and a flag parser would be out of proportion here. The full command names contain spaces and would need quoting in a shell, so each command gets a short word: text, comma, tab, clipboard and excel. I keep the word, the printed name and the member function pointer together in one table at namespace scope. The error message lists its words from that table, so the words it offers cannot drift from the ones it accepts.

Take `window_save 1000000 3 clipboard`. At present the third argument is ignored, the loop goes through all five entries three times each, and the memory line covers all fifteen runs. With the change, `chooseCommands` receives the list holding only "clipboard" and returns one entry. The loop then prints one line, "Copy Results To Clipboard", and the closing line gives the peak after those three runs next to the peak of the filled table.

For `tab,text` the result holds two entries, and text runs before tab. I filter the table by the words instead of walking the words, so the commands keep their fixed order however they are typed, and two people comparing output see the lines in the same sequence. A word given twice, as in `tab,tab`, also selects its command once, which seems right because the repeat count already covers repetition.

A mistyped word must not pass silently. If `clip` were merely skipped, the benchmark would fill a million rows and then print no time figures. So `chooseCommands` checks the words first, writes the unknown one to standard error together with the five valid words, and returns an empty vector, on which `main` returns 2. The check sits directly after the argument parsing, ahead of the settings, the window and the table, so the mistake costs no waiting.

An empty vector can safely stand for failure. With no third argument the word list is empty and every entry of the table is chosen. With an argument, `split` always yields at least one word, and each word that passes the check matches an entry. An empty argument or a trailing comma yields an empty word, which matches no command and is therefore reported like any other unknown word.

Leaving some commands out does not disturb the clean-up. The loop over `fakes.spreadsheet.opened` removes the folders of workbooks that were handed over, and if excel is not chosen there should be none, so it has nothing to do. Where `/proc` cannot be read, `peakMemoryKiB()` returns -1, and the integer division by 1024 turns that into 0. The new figure goes through the same division, so both numbers print 0 there.

A call with one or two arguments, or none, times the same five commands in the same order and under the same names. The only difference such a caller sees is the closing line, which still begins with "peak memory" and the MiB figure but now carries the second figure after it. A script that matches that whole line would need adjusting. The comment at the top has to describe the argument, the order, the exit code and the second memory figure, since it is the only documentation the program has.

The timings depend on the machine, so a test should pin down the selection and not the numbers. With a small table, such as 1000 rows and one repeat, `clipboard` should give exactly one command line, `tab,text` should give the text line before the tab line, and no third argument should give five. The word `clip` should give exit code 2, a message on standard error and nothing on standard output. The second memory figure should never exceed the first, because it is an earlier reading of the same high-water mark.

@@ -1,7 +1,7 @@
 // Times the window's output commands on a large results table and watches the event loop
 // while they work.
 //
-//   window_save [ROWS=1000000] [REPEAT=3]
+//   window_save [ROWS=1000000] [REPEAT=3] [COMMANDS=text,comma,tab,clipboard,excel]
 //
 // Fills the results table with ROWS values of 5 to 40 characters from 1,000 files, every other
 // row ticked, then runs each command REPEAT times: "Save Results As Text File", "Save As Comma
@@ -9,7 +9,16 @@
 // platform) and "Save Results As Excel File" (until the workbook is handed to the spreadsheet
 // program, which is not started). Prints per command the median wall time from the click until the
 // hourglass goes, and the longest gap between two ticks of a 10 ms timer over all its runs; then
-// the peak memory.
+// the peak memory, at the end and as it was once the table was filled.
+//
+// COMMANDS picks some of the commands by the words text, comma, tab, clipboard and excel,
+// separated by commas; without it all five run. They run in the order above, whatever the order
+// of the words. The peak memory is the whole process's, so to see what one command needs, run it
+// alone:
+//
+//   window_save 1000000 3 clipboard
+//
+// A word that names no command ends the program with exit code 2 before the table is filled.
 
 #include "shell/ResultsTable.h"
 #include "PeakMemory.h"
@@ -24,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -66,12 +76,55 @@
     qint64 longestGapMs = 0;
 };
 
+struct TimedCommand {
+    const char* word; // picks the command on the command line
+    const char* name; // heads its line of figures
+    void (ResultsOutputCommands::*command)();
+};
+
+constexpr TimedCommand allCommands[] = {
+    {"text", "Save Results As Text File", &ResultsOutputCommands::saveAsText},
+    {"comma", "Save As Comma Delimited", &ResultsOutputCommands::saveAsCommaDelimited},
+    {"tab", "Save As Tab Delimited", &ResultsOutputCommands::saveAsTabDelimited},
+    {"clipboard", "Copy Results To Clipboard", &ResultsOutputCommands::copyToClipboard},
+    {"excel", "Save Results As Excel File", &ResultsOutputCommands::openInSpreadsheet},
+};
+
+// The commands the words pick, in the order of allCommands; all of them when there are no words.
+// Empty when a word names no command, which is told on standard error.
+std::vector<TimedCommand> chooseCommands(const QStringList& words) {
+    for (const QString& word : words) {
+        const bool known =
+            std::any_of(std::begin(allCommands), std::end(allCommands),
+                        [&](const TimedCommand& c) { return word == QLatin1String(c.word); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "window_save: no command \"%s\"; the commands are",
+                     qUtf8Printable(word));
+        for (const TimedCommand& c : allCommands)
+            std::fprintf(stderr, " %s", c.word);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<TimedCommand> chosen;
+    for (const TimedCommand& c : allCommands) {
+        if (words.isEmpty() || words.contains(QLatin1String(c.word)))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
     const int repeat = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const QStringList words =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QChar(',')) : QStringList();
+    const std::vector<TimedCommand> chosen = chooseCommands(words);
+    if (chosen.empty())
+        return 2;
 
     platform::FakeDesktop fakes;
     platform::QtClipboard clipboard;
@@ -87,18 +140,11 @@
     WorkQueue queue;
     ResultsOutputCommands commands(context, table, queue);
     fill(table, rows);
+    const qint64 filledKiB = peakMemoryKiB(); // what the table takes before any command
     QTemporaryDir folder;
 
-    using Command = void (ResultsOutputCommands::*)();
-    const std::pair<const char*, Command> runs[] = {
-        {"Save Results As Text File", &ResultsOutputCommands::saveAsText},
-        {"Save As Comma Delimited", &ResultsOutputCommands::saveAsCommaDelimited},
-        {"Save As Tab Delimited", &ResultsOutputCommands::saveAsTabDelimited},
-        {"Copy Results To Clipboard", &ResultsOutputCommands::copyToClipboard},
-        {"Save Results As Excel File", &ResultsOutputCommands::openInSpreadsheet},
-    };
     std::printf("%lld rows, every other one ticked\n", rows);
-    for (const auto& [name, command] : runs) {
+    for (const auto& [word, name, command] : chosen) {
         Figures figures;
         QElapsedTimer sinceTick;
         QTimer ticker;
@@ -122,6 +168,7 @@
     }
     for (const QString& workbook : fakes.spreadsheet.opened)
         QDir(QFileInfo(workbook).absolutePath()).removeRecursively();
-    std::printf("peak memory %lld MiB\n", peakMemoryKiB() / 1024);
+    std::printf("peak memory %lld MiB, %lld MiB once the table was filled\n",
+                peakMemoryKiB() / 1024, filledKiB / 1024);
     return 0;
 }
